Moving the route graph by one row or column shifts the nodes beyond the line as a whole. Moving it by several lines at once unregisters and registers again the terminals beyond the line, one by one, although the nodes there keep their arrangement. On a large diagram, a three-column insertion therefore does far more work than a one-column one. A move by several lines, opening or closing, should also shift the graph as a whole wherever that gives the same graph. Terminals that would leave the grid must still be dropped with the present warning.

`shift_node_at()` has two ways to move the terminals beyond a line. For a `count` of 1 or -1 it takes out the terminals next to the line and lets `shift_node_map()` move everything else with its links. For any other `count` it goes straight to the loop at the end, which unregisters each terminal from `index` on and registers it again at its new cell. Each of those calls has to account for the corner cells the terminal forms with the others, so the work grows quickly with the diagram. `insert_row()`, `insert_col()` and their removing counterparts accept any count, so a wide move is an ordinary request.

Nothing in the geometry limits the whole move to one line. A terminal's nodes reach one line to each side of it. When lines open at `index` and no terminal stands on `index - 1` or `index`, the nodes of the staying terminals end at `index - 1` and those of the moving ones begin at `index`. The two parts can then be pulled apart by any distance. When `k` lines close, the nearest remaining terminal must stand at `index + k + 1` or later, so that its nodes land on `index` at the earliest. The present code has this bound only for `k` equal to 1, as `index + 1`.

That bound is needed twice: by `shift_node_at()` to choose which terminals to take out, and by `shift_node_map()` to verify that none is left there. I put it into one small helper, `last_line_near()`, so the two cannot disagree. It computes in 64 bits, because negating a very negative `count` in 32 bits would overflow.

The far edge of the grid needs the same generalisation. The check `c > CellPos::MAX - 3` leaves room for a move by one line. For an opening by `count` lines the last acceptable position becomes `CellPos::MAX - 2 - count`, which equals the present value for a count of 1. For closing lines I keep the present limit of `CellPos::MAX - 3`, since the move leads away from that edge.

Take terminals at columns 2, 10 and 20 and `shift_node_at(CellDir::h, 5, 3)`. Today the terminals at 10 and 20 are each unregistered and registered again at 13 and 23. With the new condition the lines examined are 4 and 5, which hold no terminal, and the last acceptable column is 65530, so the nodes move whole and the terminals end at the same columns 13 and 23. For a closing move, take terminals at 2, 9 and 14 with index 6 and count -3. Lines 5 to 9 are examined, the terminal at 9 is taken out and comes back at 6, and the one at 14 moves with the graph to 11.

Dropping a terminal needs care. With index 1 and count -3, a terminal at column 2 would go to -1, and today the loop warns that it would leave the grid. If the wide path took that terminal out and put it back, `add_terminatable_node()` would probably refuse it with a different message. I therefore let a wide move use the whole shift only if none of the terminals near the line leaves the grid, and the loop then handles the rest as it does now. The same `leaves` predicate serves both the decision and the loop. A negative `index` also stays with the loop for wide moves, because the bounds above protect the low edge only when `index` is at least 0. One-line moves keep their present condition, and a count of 0 still reaches the loop.

An alternative is to call the one-line move `count` times. That visits the nodes beyond the line once per line, and it differs when a cell is registered more than once, because a registration left behind by the first step could be moved by the next. A single move by `count` keeps the meaning of moving one registration per cell. Cells registered twice still make `shift_node_map()` refuse, at the price of taking out and restoring the nearby terminals first, as already happens for one line.

A test should compare the graph after a wide move with one built afresh from the moved registrations: nodes, references, terminal flags and links. It should cover both axes, opening and closing, terminals on the lines next to `index` and on closing lines, a doubled registration, and positions around `CellPos::MAX - 2 - count`. The column 2 example should pin down the dropped terminal and its warning. `get_corner_lines_read()` can show that a wide move with no terminal near the line reads no corner lines.

@@ -3,6 +3,7 @@
 
 #include "cls/route/router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <unordered_set>
@@ -22,6 +23,14 @@
 {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// The last line next to a move by count of the lines from index on: a
+// terminal up to it stands on a line that closes, or its block reaches one
+// or the lines before index.
+int64_t last_line_near(int32_t index, int32_t count)
+{
+  return count < 0 ? int64_t{index} - count : int64_t{index};
 }
 
 // Counted from any thread that registers terminals.
@@ -431,13 +440,15 @@
 
 bool ClsRouter::shift_node_map(CellDir dir, int32_t index, int32_t count)
 {
-  // Every terminal beyond the line once, none within two lines of the
-  // grid's far edge (where blocks are cut off), none on the lines next to
-  // the line (the caller takes those out first).
+  // Every terminal beyond the line once, none that stands or comes within
+  // two lines of the grid's far edge (where blocks are cut off), none on
+  // the lines next to the line (the caller takes those out first).
+  const int64_t last_near = last_line_near(index, count);
+  const int64_t last_free = int64_t{CellPos::MAX} - 2 - (count > 0 ? count : 1);
   bool fits = true;
   m_term_counts->foreach([&](int32_t x, int32_t y, const TermCounts::Value& n) {
     const int32_t c = dir == CellDir::h ? x : y;
-    if (c >= index - 1 && (*n != 1 || c > CellPos::MAX - 3 || c <= index + (count < 0 ? 1 : 0)))
+    if (c >= index - 1 && (*n != 1 || c > last_free || c <= last_near))
       fits = false;
     return fits;
   });
@@ -481,11 +492,19 @@
   const Edit edit(*this);
   if (dir != CellDir::h && dir != CellDir::v)
     return;
+  // Whether the move takes the terminal at p out of the grid.
+  const auto leaves = [&](const CellPos& p) {
+    return p.get(dir) >= index && !CellPos::in_range(int64_t{p.get(dir)} + count);
+  };
   // With one registration a cell, the graph beyond the line moves whole
-  // with it, but for the blocks of the terminals next to the line: those
-  // leave, the rest moves, and they come back where the line takes them.
-  if (count == 1 || count == -1) {
-    const std::vector<CellPos> near = terminals_on(dir, int64_t{index} - 1, int64_t{index} + (count < 0 ? 1 : 0));
+  // with it, by one line or several, but for the blocks of the terminals
+  // next to the line or on lines that close: those leave, the rest moves,
+  // and they come back where the line takes them. A move by several lines
+  // that would take one of them out of the grid, or that starts before the
+  // grid, goes terminal by terminal below.
+  const std::vector<CellPos> near = terminals_on(dir, int64_t{index} - 1, last_line_near(index, count));
+  const bool one_line = count == 1 || count == -1;
+  if (one_line || (count != 0 && index >= 0 && std::none_of(near.begin(), near.end(), leaves))) {
     for (const CellPos& p : near)
       rm_terminatable_node(p);
     if (shift_node_map(dir, index, count)) {
@@ -501,13 +520,12 @@
   }
   for (CellPos p : terminals_on(dir, index, INT64_MAX)) {
     rm_terminatable_node(p);
-    const int64_t moved = int64_t{p.get(dir)} + count;
-    if (moved < 0 || moved > CellPos::MAX) {
+    if (leaves(p)) {
       g_warning("%s: the terminal at %s would leave the grid; its registration is dropped",
                 G_STRFUNC, p.to_string().c_str());
       continue;
     }
-    p.set(dir, static_cast<int32_t>(moved));
+    p.set(dir, p.get(dir) + count);
     add_terminatable_node(p);
   }
 }
